When the library lists are dropped and loaded again, the catalogue still remembers the selected component by its old index, along with the last picked element. If the new component list is long enough, the old index names a component that nobody selected, and the pick still carries the display text of an element that is gone. After the lists are dropped, no component should be selected and no element pick should remain, while a held hand tool stays held. An index outside the component list when it is set must not select anything later.

The catalogue keeps two kinds of reference to its elements outside the lists themselves. One is `selectedComponent`, a plain index into `components`. The other is the `LibraryPick` record, which copies the kind, picture id, entry number, display text and icon path of an element. Both make sense only against the lists they were taken from, but `FreePictureCatalogues` goes straight to emptying the lists and leaves both as they were.

The library bar calls `FreePictureCatalogues` followed by `LoadPictureCatalogues`, so this sequence is normal use. The main frame then asks for the selected component's index and id, and it also sends the pick's `displayText` in a message. A stale value therefore reaches code that probably acts on it.

The only protection today is in `GetSelectedComponentIndex`, which compares the index with the current size of `components` and resets it to -1 when it is too large. That catches a list that has become shorter, but it cannot tell that a list of sufficient length holds different elements. Suppose index 1 is selected in a list of three components, and the lists are dropped and replaced by one with four. The test asks whether 1 is at least 4, finds that it is not, and returns 1 with the lock state of the new second component. With the change, dropping the lists sets the index to -1, so the same query gives -1 and `unlocked` is false.

`SetSelectedComponentIndex` has a related hole. It turns negative values into -1 and stores anything else unchecked. If 2 is set while the list is empty and four components are loaded before anyone asks, today's query returns 2, although no such component existed when the index was set. I want the setter to compare the index with the list at that moment, so the same sequence stores -1 at once and the later load cannot bring it to life.

With both places corrected, the rule becomes simple: `selectedComponent` is either -1 or a valid index. Loading appends elements, so it cannot invalidate an index, and dropping the lists resets it. The size test in the getter then has nothing left to catch, and the getter can read the lock state directly. I prefer this to keeping a repair step in a query, because that step is what makes the present code look safe when it is not. The comment on the struct should state the rule, since the getter now depends on it.

For the pick I considered assigning a fresh `LibraryPick` in `FreePictureCatalogues`, as `FreeLibraryCatalogue` does. That would also discard the tool paths, and a hand tool does not belong to the three lists being dropped. So a local helper, `ForgetElements`, builds an empty record, copies `toolBitmapPath` and `toolIconPath` into it, and assigns the result in place. Every field that describes an element returns to its default, and a reference obtained from `GetLibraryPick` still refers to the same object.

Resetting the record alone is not enough while an element is being dragged, because the view also holds a pending name and a cursor. The helper therefore calls `EndLibraryPick` before it touches the record. The order matters: that function recognises a running pick by the icon path, so wiping the record first would make it return without doing its work. I also call the helper before the lists are emptied, so the view and cursor hooks run while the elements still exist.

Program exit needs care. `FreeLibraryCatalogue` calls `FreePictureCatalogues` first and clears the pick later, so with the new behaviour a pick still running at exit would reach the view and the cursor maker. Those may already be gone by then. Clearing the pick before the lists are freed avoids this: `EndLibraryPick` finds no running pick, and exit stays as quiet as it is now. The separate reset of `selectedComponent` there is no longer needed, because freeing the lists covers it.

An unreadable picture list needs no special handling. The selection is gone before any load starts, so a failed load leaves an empty list and an index of -1. A selection made after the load works as before for any index inside the list, and a negative index still means none.

A test should select a component, drop and reload the lists, and expect an index of -1, a false `unlocked` and an empty id, with a new list at least as long as the old one. A second test should start an element pick with a tool also held, drop the lists, and expect an empty `displayText` and `elementIconPath`, a kind of 0 and unchanged tool paths. A third should set an index on an empty list, load, and expect -1. I would also free the whole catalogue during a pick with a recording view and check that the view receives no calls.

@@ -30,7 +30,8 @@
 namespace {
 
 // The element lists own their elements through pointers, while the toolbars hold tools by value.
-// selectedComponent is an index into components, or -1 for none.
+// selectedComponent is always a valid index into components, or -1 for none:
+// SetSelectedComponentIndex checks it, loading only appends, and FreePictureCatalogues resets it.
 struct Catalogue {
   ElementList parts;
   ElementList connections;
@@ -175,6 +176,20 @@
   ReleaseCurrentTool();
 }
 
+// Drops everything that still names an element of the three lists: a running pick with its pending
+// name and cursor, the record of the last pick, and the selected component. A held tool does not
+// belong to these lists, so its paths are kept.
+void ForgetElements() {
+  // Must come before the record is reset: it recognises a running pick by the icon path.
+  EndLibraryPick();
+  Catalogue& c = Cat();
+  LibraryPick toolOnly;
+  toolOnly.toolBitmapPath = c.pick.toolBitmapPath;
+  toolOnly.toolIconPath = c.pick.toolIconPath;
+  c.pick = toolOnly;
+  c.selectedComponent = -1;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------ hooks
@@ -206,12 +221,13 @@
 // Destroys the elements, so pointers and references to them must not be used afterwards. The
 // reference from GetLibraryPick stays valid, because the pick is assigned in place.
 void FreeLibraryCatalogue() {
+  Catalogue& c = Cat();
+  // Cleared before the lists: with no pick running, FreePictureCatalogues does not call the view or
+  // the cursor maker, which may be gone at exit.
+  c.pick = LibraryPick();
   FreePictureCatalogues();
-  Catalogue& c = Cat();
   for (auto& bar : c.toolBars) bar.clear();
   c.toolBarCaptions.clear();
-  c.pick = LibraryPick();
-  c.selectedComponent = -1;
 }
 
 // ------------------------------------------------------------ loading
@@ -262,7 +278,11 @@
   }
 }
 
+// Also ends the element pick and the component selection. Both refer to the lists by position, so
+// after a reload they would name other elements.
 void FreePictureCatalogues() {
+  // Called while the elements still exist, because it may call the view and the cursor maker.
+  ForgetElements();
   Catalogue& c = Cat();
   c.parts.clear();
   c.connections.clear();
@@ -388,15 +408,17 @@
   }
 }
 
-void SetSelectedComponentIndex(int index) { Cat().selectedComponent = index < 0 ? -1 : index; }
+// An index outside the present list selects nothing. It is tested here and not when it is read, so
+// that it cannot come to name a component that is loaded later.
+void SetSelectedComponentIndex(int index) {
+  Catalogue& c = Cat();
+  const bool inList = index >= 0 && index < static_cast<int>(c.components.size());
+  c.selectedComponent = inList ? index : -1;
+}
 
 int GetSelectedComponentIndex(bool& unlocked) {
-  Catalogue& c = Cat();
-  unlocked = false;
-  // The upper bound is tested here and not when the index is set, since the list may have become
-  // shorter in between. A stale index is dropped for later calls too.
-  if (c.selectedComponent >= static_cast<int>(c.components.size())) c.selectedComponent = -1;
-  if (c.selectedComponent >= 0) unlocked = !c.components[c.selectedComponent]->m_locked;
+  const Catalogue& c = Cat();
+  unlocked = c.selectedComponent >= 0 && !c.components[c.selectedComponent]->m_locked;
   return c.selectedComponent;
 }
 
